The keeper stand-in in the link tests gives the same answer to every attach, so no test can show a keeper that refuses a few times and then accepts. That is the ordinary recovery case, and the link's count of attempts depends on it. We want tests for three cases: recovery after refusals, refusals and a short connection counting towards the same limit, and a stable connection earning a new series of attempts. The final-exit test should also fail plainly when the window does not attach in time, instead of carrying on.

The stand-in takes one `attach_answer` at construction, and `serve()` sends `answer_` followed by the pushed lines to every attach. A test therefore chooses between a keeper that always refuses and a keeper that always accepts. The link exists mostly for what lies between the two: a keeper that is not willing yet, then is.

I know from the link's header that it attaches again with a growing pause until six short attempts in a row fail. `LinkTiming` adds that a connection lasting `stable_connection` earns a new series of attempts. Both rules are about sequences of different outcomes, and a constant answer cannot produce such a sequence.

The smallest option that covers this is a list of answers for the first attaches, after which the stand-in falls back to its usual answer. I add it as a last constructor parameter, `first_answers`, with an empty default, so the existing constructions keep compiling and keep their behaviour. Replacing the single answer with a list would force every existing construction to change. A plain count of leading refusals would be shorter, but it could not put an accepted attach between two groups of refusals, and the stable-connection case needs exactly that.

The answers have to be available before the thread starts, because the constructor body launches `serve()`. That rules out a setter called after construction, which would race with the first attach. It also means that the new member is initialised in the member initialiser list next to `pushed_`, and declared right after it so that the order matches.

In `serve()` the index of the attach comes from the old value of `attaches_`, which only this thread increments. With two scripted refusals, indexes 0 and 1 give `{"ok":false}` and index 2 gives the regular answer. Under the present lines all three would get `answer_`. I send the pushed lines with the regular answer only, since they describe what an attached window receives and make no sense after a scripted refusal.

There is a second thing to settle in the same function. At present the answer is written first, and the connection is put into `attached_` afterwards, under `mu_`. A window can read the answer and record its attached descriptor before the stand-in has stored its own end. A test that then calls `drop_attached()` once would miss that connection and wait for an end that does not come. Calling `drop_attached()` repeatedly in a loop would get round this, but my new tests want to drop one particular connection, once.

So I take the lock before writing. `drop_attached()` takes the same mutex, so a caller that has seen the window attached waits until the connection is stored, and then shuts it down. The texts are a few short lines, so holding the mutex across the write should not block in practice. `attaches()` reads an atomic and does not need the lock.

Two of the new tests and the final-exit test need the same wait: the window is attached, and it is the expected attach. I write it once as `wait_attached`, on top of `test::eventually`, whose default limit is 20 seconds, the limit the final-exit test's loop already uses. That loop simply stops at its deadline and goes on to `close_link_for_exit`, so a window that had not attached would show up later as something else. Asserting on the helper makes the failure name its cause, and the number of attaches is checked at that point too.

The first new test scripts two refusals, then an answer with a ready view on port 5000. The statuses should be `restarting` with attempt 1, `restarting` with attempt 2, then `ready` with port 5000 and token `t`, after three attaches. The attach may record the descriptor before the view is announced, so I wait for the ready status itself rather than for the descriptor. The view also brings a `host-build` event, which I filter out by `kHostBuildEvent`. At the end the address must be stored and no failure text left, because a ready view clears it.

The second test scripts five refusals and then accepts with a bare `{"ok":true}`. Once the sixth attach is in place I drop it. With the default `stable_connection` of 30 seconds that connection is a short one, so it is the sixth failure in the row. The link should end after exactly six attaches with `kLostConnectionText`. If refusals and lost connections were counted separately, the link would attach a seventh time and the test would catch it.

The third test uses the same five refusals and the same dropped sixth connection, but sets `stable_connection` to zero, so any connection that was made counts as stable. The link must then go on: two more refusals follow, and the ninth attach is accepted. I check that the link still runs after nine attaches and that no `failed` status was sent. I leave the attempt numbers after the stable connection unchecked, because the header promises a new series but does not say whether the ended connection itself is counted as its first attempt.

Zero is a deliberate choice over one second with a sleep. It keeps the test fast, and the comparison probably treats any elapsed time as enough. Together the second and third tests differ in essence by that one setting, so they pin down what it does: the same sixth loss ends the link in one and not in the other. All three tests exercise the link as it stands and need no change to the program.

@@ -187,11 +187,16 @@
 }
 
 // A keeper stand-in on a real socket: answers "status" and the attach with the given line, then
-// pushes the given lines and keeps the attached connection open until the test closes it.
+// pushes the given lines and keeps the attached connection open until the test closes it. The
+// first attaches get `first_answers` instead, one each and with nothing pushed.
 class FakeKeeper {
  public:
-  FakeKeeper(std::string path, std::string attach_answer, std::vector<std::string> pushed = {})
-      : path_(std::move(path)), answer_(std::move(attach_answer)), pushed_(std::move(pushed)) {
+  FakeKeeper(std::string path, std::string attach_answer, std::vector<std::string> pushed = {},
+             std::vector<std::string> first_answers = {})
+      : path_(std::move(path)),
+        answer_(std::move(attach_answer)),
+        pushed_(std::move(pushed)),
+        first_answers_(std::move(first_answers)) {
     auto addr = unix_address(path_);
     listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr->addr), addr->len), 0);
@@ -229,11 +234,15 @@
                                        "\n");
         continue;
       }
-      ++attaches_;
-      std::string out = answer_ + "\n";
-      for (const auto& p : pushed_) out += p + "\n";
+      const size_t index = static_cast<size_t>(attaches_++);
+      const bool scripted = index < first_answers_.size();
+      std::string out = (scripted ? first_answers_[index] : answer_) + "\n";
+      if (!scripted) {
+        for (const auto& p : pushed_) out += p + "\n";
+      }
+      // Locked before the answer goes out: once the window is attached, drop_attached ends it.
+      std::lock_guard<std::mutex> g(mu_);
       (void)write_all_fd(conn.get(), out);
-      std::lock_guard<std::mutex> g(mu_);
       attached_.push_back(std::move(conn));
     }
   }
@@ -241,6 +250,7 @@
   std::string path_;
   std::string answer_;
   std::vector<std::string> pushed_;
+  std::vector<std::string> first_answers_;
   UniqueFd listener_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
@@ -267,6 +277,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// Waits until the window is attached by the keeper's attach of that number, counted from 1.
+bool wait_attached(LinkState& link, const FakeKeeper& keeper, int attaches) {
+  return test::eventually([&] {
+    return keeper.attaches() == attaches && (*link.guarded.lock())->attached_fd >= 0;
+  });
 }
 
 TEST(KeeperLink, SixRefusedAttachesGiveUpWithTheRefusalAndRestartingAttemptsOneToFive) {
@@ -286,6 +303,72 @@
                 R"({"state":"failed","message":"the keeper refused the attach"})"}));
   EXPECT_EQ(keeper.attaches(), 6);
   EXPECT_EQ((*link->guarded.lock())->last_error, "the keeper refused the attach");
+}
+
+TEST(KeeperLink, AKeeperThatAcceptsAfterRefusalsIsAttached) {
+  TempFolder dir;
+  auto link = new_link(dir.path(), fast_timing());
+  const std::string refused = R"({"ok":false})";
+  std::string answer =
+      R"({"ok":true,"view":)" + value_of(view_with(HostStatus::ready(5000, "t"))).dump() + "}";
+  FakeKeeper keeper(link->sock_path, answer, {}, {refused, refused});
+  Events events;
+  start_keeper_link(link, events.emitter());
+  const std::string ready_status = R"({"state":"ready","port":5000,"token":"t"})";
+  std::vector<std::string> statuses;
+  EXPECT_TRUE(test::eventually([&] {
+    for (auto& [name, payload] : events.take()) {
+      if (name != kHostBuildEvent) statuses.push_back(payload);
+    }
+    return !statuses.empty() && statuses.back() == ready_status;
+  }));
+  EXPECT_EQ(statuses, (std::vector<std::string>{R"({"state":"restarting","attempt":1})",
+                                                R"({"state":"restarting","attempt":2})",
+                                                ready_status}));
+  EXPECT_EQ(keeper.attaches(), 3);
+  EXPECT_EQ((*link->guarded.lock())->host_endpoint, (HostInfo{5000, "t"}));
+  EXPECT_FALSE((*link->guarded.lock())->last_error);
+  close_link_for_exit(*link);
+  ASSERT_TRUE(wait_link_ended(*link));
+}
+
+// A refusal and a connection that ends early are both failed attempts of the same series.
+TEST(KeeperLink, AShortConnectionAfterFiveRefusalsIsTheSixthFailure) {
+  TempFolder dir;
+  auto link = new_link(dir.path(), fast_timing());
+  FakeKeeper keeper(link->sock_path, R"({"ok":true})", {},
+                    std::vector<std::string>(5, R"({"ok":false})"));
+  Events events;
+  start_keeper_link(link, events.emitter());
+  ASSERT_TRUE(wait_attached(*link, keeper, 6));
+  keeper.drop_attached();
+  ASSERT_TRUE(wait_link_ended(*link));
+  EXPECT_EQ(keeper.attaches(), 6);
+  EXPECT_EQ((*link->guarded.lock())->last_error, std::string(kLostConnectionText));
+}
+
+// The same sixth connection, long enough to count as stable: the link goes on past its end.
+TEST(KeeperLink, AStableConnectionEarnsANewSeriesOfAttempts) {
+  TempFolder dir;
+  LinkTiming timing = fast_timing();
+  timing.stable_connection = std::chrono::seconds(0);
+  auto link = new_link(dir.path(), timing);
+  const std::string refused = R"({"ok":false})";
+  const std::string accepted = R"({"ok":true})";
+  FakeKeeper keeper(
+      link->sock_path, accepted, {},
+      {refused, refused, refused, refused, refused, accepted, refused, refused});
+  Events events;
+  start_keeper_link(link, events.emitter());
+  ASSERT_TRUE(wait_attached(*link, keeper, 6));
+  keeper.drop_attached();
+  ASSERT_TRUE(wait_attached(*link, keeper, 9));
+  EXPECT_TRUE((*link->guarded.lock())->link_running);
+  for (auto& [name, payload] : events.take()) {
+    EXPECT_EQ(payload.find("failed"), std::string::npos) << payload;
+  }
+  close_link_for_exit(*link);
+  ASSERT_TRUE(wait_link_ended(*link));
 }
 
 TEST(KeeperLink, AttachedConnectionsThatEndGiveUpAsLostAndKeepRelaunchedAndSameBuild) {
@@ -381,10 +464,7 @@
   FakeKeeper keeper(link->sock_path, R"({"ok":true})");
   Events events;
   start_keeper_link(link, events.emitter());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((*link->guarded.lock())->attached_fd < 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(wait_attached(*link, keeper, 1));
   close_link_for_exit(*link);
   ASSERT_TRUE(wait_link_ended(*link));
   EXPECT_EQ(keeper.attaches(), 1);
